When HttpFetch follows a redirect chain, the full answer of each hop, body included, stays in memory until the last hop ends, although a redirect's body is not used again once the chain moves on. Request building, reading the answer back, the redirect rules and the text conversion also sit in one long self-calling function, which makes the redirect rules hard to check. Please have a chain hold only the answer it is working on, and make those steps readable separately. Pages, failure messages, the redirect limit and what callers read back from HttpExchange must stay the same.

FetchFrom handles one hop of a redirect chain and, when the answer is a redirect, ends with `return FetchFrom(next, exchange, options, redirectsLeft - 1)`. It looks like a tail call, but `transferred`, `scan`, `request`, `headers` and `next` are all still alive at that point. They have destructors that must run after the inner call returns, so each stack frame keeps its data until the whole chain is finished.

The expensive one is `transferred`, because it owns the body and the raw headers of the answer. HttpOptions allows a body of 16 MiB and 5 redirects by default. In the worst case the sixth request therefore runs while five earlier bodies, up to 80 MiB, are still held. Redirect bodies are usually tiny, so I do not expect this to hurt often, but the memory serves no purpose: once `next` is computed, the earlier hop's body is not read again.

The second problem is readability. The same function builds the request, runs it, writes the answer into the exchange, applies the 301 rule and the `noAutoRedirect` rule, enforces the limit and decodes the page. The condition `moved || (!exchange.noAutoRedirect && !result.redirectUrl.empty())` decides whether to go on, and a second `moved ? ... : ...` then decides where to. A reader has to combine the two to see what happens to a given status.

I turn the recursion into a loop inside FetchFrom and give each step its own function in the anonymous namespace. HopRequest builds the request, StoreAnswer updates the exchange, RedirectTarget applies the redirect rules and AnswerText decodes the page. The `transferred` variable is declared inside the loop body, so it is destroyed at the end of each pass, before the next request is built. Only the next address and the HttpExchange carry over from one hop to the next.

A smaller remedy would be to move the result into a local variable and clear its body before the recursive call. That frees the largest part, but it leaves the other locals on every frame and adds a statement whose purpose has to be explained. It also does nothing for the mixed responsibilities. Letting the client follow the redirects is not an option either, since the comment beside `followRedirects` says that the cookie merge and the 301 rule would then be skipped for the hops between.

RedirectTarget returns an `std::optional<std::string>`, because there are three outcomes to tell apart. No value means that the answer is the page itself. A non-empty string is the next address. An empty string means that the server asks for a redirect but no usable address comes out of it, which today produces its own failure text. Returning a plain string would merge the first and third cases, and a 301 without an address would then be returned as an ordinary page.

The third case can only come from a 301. For any other redirect, an empty `redirectUrl` already means that the hop is not treated as a redirect, both in the present condition and in RedirectTarget. I keep that asymmetry, and I also keep the rule that a 301 is followed even when `noAutoRedirect` is set. With the 301 branch first and the `noAutoRedirect` test second, the code reads in the same order as the comment above it.

One detail is easy to get wrong when splitting this. `exchange.location` receives the whole header text when the answer has no Location line, so it cannot be passed to MovedTarget. The present code passes `scan.location`, which is empty in that case. StoreAnswer therefore returns the scanned value, and its comment says how it differs from the field.

Take a first answer of 302 whose `redirectUrl` leads to a second address, which answers 200 with the text "ok", and a limit of 5. Today the outer call stores the cookies, clears `exchange.location`, and calls itself with 4 redirects left while its own answer waits on the stack. The inner call returns "ok". In the loop, the first pass stores the same cookies, clears the same field and moves the address into `url`. The first answer is then destroyed, and the second pass starts with `redirectsLeft` at 4 and returns "ok".

Now take `maxRedirects` at 0 and a 301 that yields no address. The limit is tested before the empty address at present, so the caller gets "转向过多（可能是转向循环）" and not the message about the missing address. The loop keeps the two tests in that order. Both come before `exchange.location.clear()`, so after either failure the exchange still holds what the last answer gave.

The order at the start of a hop matters too. An unusable address fails before the completed header block is written into `exchange.headers`, and before `postBytes` is filled from `postText`. I keep the SplitUrl check in the loop, ahead of HopRequest, and pass the parsed `UrlParts` in. HopRequest therefore has no failure of its own to report and can return a plain TransferRequest.

Returning that request by value raises a lifetime question, because `request.postBytes` is a view. It points into `exchange.postBytes`, which belongs to the caller's exchange and not to a local of HopRequest, so it stays valid after the return. The temporary request itself lives until the RunTransfer call has finished. The comment at that assignment speaks of a call "below", which would no longer be true, so I reword it.

FetchFrom now takes its address by value, since the loop overwrites it on each hop, and it reads the limit from `options.maxRedirects` itself. HttpFetch therefore no longer passes the limit. The signatures of HttpFetch stay as they are, so callers such as the announcement page and the source page are unaffected. I add `<optional>` and `<utility>` because the code here now relies on both directly, and I update the description at the top, which says that FetchFrom calls itself.

The tests should pin the limits and the three outcomes of RedirectTarget through HttpFetch. With a limit of 5, five redirects followed by a page should succeed, and a sixth redirect should fail. With a limit of 0, the first redirect should fail. A 302 with `noAutoRedirect` set should give its own body, while a 301 should still be followed. A 301 without an address should give "服务器要求转向，却没有给出地址", which an existing test appears to cover. A cookie set on the first hop should also be sent on the second when the caller supplies `cookies`. The memory improvement follows from the scope of `transferred`, so I would not write a test that measures it.

@@ -1,14 +1,17 @@
 /*
- * Downloads a page by the program's own rules. FetchFrom completes the agent and header block,
- * runs one transfer with the client's own redirect following off, and writes the answer's headers,
- * cookies and Location back into the HttpExchange. For a redirect it calls itself with one fewer
- * redirect allowed; otherwise it turns the body into UTF-8 text. The same HttpExchange is carried
+ * Downloads a page by the program's own rules. FetchFrom goes through a redirect chain hop by hop:
+ * HopRequest completes the agent and header block, one transfer runs with the client's own redirect
+ * following off, and StoreAnswer writes the answer's headers, cookies and Location back into the
+ * HttpExchange. RedirectTarget says whether another hop follows; when none does, AnswerText turns
+ * the body into UTF-8 text. An answer is freed before the next hop. The same HttpExchange is carried
  * through the whole chain, so cookies merged on one hop are sent on the next. SimpleGet skips all
  * of this and lets the client follow redirects and fail on HTTP error statuses.
  */
 #include "net/http_fetch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/http_request.h"
 #include "net/http_transfer.h"
@@ -31,16 +34,11 @@
     return lines;
 }
 
-// One request of the chain. Redirects are followed here, not by the client: a "301" to a
-// bare site address keeps the current path (the site moved, its pages did not); every
-// other redirect goes where its Location says, unless the caller asked for no automatic
-// redirects. The chain is bounded by maxRedirects.
-Result<std::string> FetchFrom(const std::string& url, HttpExchange& exchange, const HttpOptions& options,
-                              int redirectsLeft) {
+// The request of one hop to `url`, whose usable parts are `parts`. Completes the exchange's
+// header block and POST body on the way. The request must not outlive the exchange.
+TransferRequest HopRequest(const std::string& url, const UrlParts& parts, HttpExchange& exchange) {
     std::string headers = exchange.headers.value_or("");
     const std::string agent = UserAgentFor(headers);
-    const UrlParts parts = SplitUrl(url);
-    if (!parts.usable()) return Failure{"地址格式不对", ErrorCode::Network};
     // Written back only when the caller supplied headers, so the completed block, Referer
     // included, is what the next hop starts from. Without supplied headers each hop builds its
     // block from empty, with its own URL as Referer.
@@ -56,42 +54,69 @@
     request.userAgent = agent;
     request.headerLines = HeaderLines(headers);
     request.post = post;
-    // A view into exchange.postBytes, which outlives the RunTransfer call below.
+    // A view into exchange.postBytes, which belongs to the caller and outlives the request.
     request.postBytes = exchange.postBytes;
     // The client must not follow redirects itself, or the cookie merge and the 301 rule below
     // would be skipped for the hops between.
     request.followRedirects = false;
     // The proxy serves plain HTTP only, as "http=host:port" does.
     if (!exchange.proxy.empty() && !parts.secure) request.proxy = "http://" + exchange.proxy;
-    const auto transferred = RunTransfer(request, options);
-    if (!transferred) return transferred.failure();
-    const TransferAnswer& result = *transferred;
+    return request;
+}
 
+// Writes the answer's headers, cookies and Location into the exchange. Gives the value of the
+// Location line, empty when there is none; exchange.location holds the whole header text then.
+std::string StoreAnswer(const TransferAnswer& result, HttpExchange& exchange) {
     exchange.responseHeaders = result.headers;
     const ResponseScan scan = ScanResponseHeaders(result.headers);
     exchange.returnedCookies = scan.cookies;
     if (exchange.cookies) *exchange.cookies = MergeCookies(*exchange.cookies, scan.cookies);
     exchange.location = scan.location.empty() ? result.headers : scan.location;
+    return scan.location;
+}
 
+// Where the answer leads: nothing when it is the page itself, an empty address when the server
+// asks for a redirect without a usable one. A "301" to a bare site address keeps the current path
+// (the site moved, its pages did not); every other redirect goes where its Location says.
+std::optional<std::string> RedirectTarget(const TransferAnswer& result, const std::string& location,
+                                          const std::string& currentPath, bool noAutoRedirect) {
     const bool moved = IsMovedPermanently(result.headers);
     // A 301 is followed even when noAutoRedirect is set; every other redirect is followed only
     // when it is not set.
-    if (moved || (!exchange.noAutoRedirect && !result.redirectUrl.empty())) {
-        const std::string next =
-            moved ? MovedTarget(scan.location, parts.path, result.redirectUrl) : result.redirectUrl;
-        // redirectsLeft starts at options.maxRedirects. With 5, the sixth redirect of a chain
-        // fails here.
-        if (redirectsLeft <= 0) return Failure{"转向过多（可能是转向循环）", ErrorCode::Network};
-        if (next.empty()) return Failure{"服务器要求转向，却没有给出地址", ErrorCode::Network};
-        // Cleared so that if the next hop fails before its own headers are read, no Location from
-        // this hop is left behind.
-        exchange.location.clear();
-        return FetchFrom(next, exchange, options, redirectsLeft - 1);
-    }
+    if (moved) return MovedTarget(location, currentPath, result.redirectUrl);
+    if (noAutoRedirect || result.redirectUrl.empty()) return std::nullopt;
+    return result.redirectUrl;
+}
+
+// The body of the chain's last answer as program text.
+std::string AnswerText(const TransferAnswer& result) {
     std::string_view body = result.body;
     // Only the bytes before the first NUL are turned into text.
     body = body.substr(0, body.find('\0'));
     return PageText(body, IsUtf8Page(body, result.headers) ? PageEncoding::Utf8 : PageEncoding::Gbk);
+}
+
+// The whole chain from `url` on. Redirects are followed here, not by the client, and are bounded
+// by maxRedirects. Only the address and the exchange pass from one hop to the next.
+Result<std::string> FetchFrom(std::string url, HttpExchange& exchange, const HttpOptions& options) {
+    for (int redirectsLeft = options.maxRedirects;; --redirectsLeft) {
+        // Checked before HopRequest, so an unusable address leaves the exchange's block as it is.
+        const UrlParts parts = SplitUrl(url);
+        if (!parts.usable()) return Failure{"地址格式不对", ErrorCode::Network};
+        const auto transferred = RunTransfer(HopRequest(url, parts, exchange), options);
+        if (!transferred) return transferred.failure();
+
+        const std::string location = StoreAnswer(*transferred, exchange);
+        auto next = RedirectTarget(*transferred, location, parts.path, exchange.noAutoRedirect);
+        if (!next) return AnswerText(*transferred);
+        // With maxRedirects 5, the sixth redirect of a chain fails here.
+        if (redirectsLeft <= 0) return Failure{"转向过多（可能是转向循环）", ErrorCode::Network};
+        if (next->empty()) return Failure{"服务器要求转向，却没有给出地址", ErrorCode::Network};
+        // Cleared so that if the next hop fails before its own headers are read, no Location from
+        // this hop is left behind.
+        exchange.location.clear();
+        url = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 }
 
 Result<std::string> HttpFetch(const std::string& url, HttpExchange& exchange, const HttpOptions& options) {
-    return FetchFrom(url, exchange, options, options.maxRedirects);
+    return FetchFrom(url, exchange, options);
 }
 
 // Uses the default agent with no extra header lines and no cookies. The client follows redirects
